The code that a `QueuedLock` holder runs between requests is harder to follow than the protocol it implements. One loop both waits for a link and decides what comes next, and it repeats the release of the finished request in every branch. The sequence that leaves the lock idle is written out twice. The budget check closes the batch and also hands the lock on, so one caller has to discard its result. Please simplify this path so that each of these steps is stated once. Locking behaviour, memory ordering and wake-ups must stay exactly as they are.

The holder's work between two requests sits in `LeaveOrAdvance`. It receives the request `x` that has just run and the link of `x` as read before the call, and it has four possible outcomes. The holder goes on to a linked successor, leaves the lock idle, goes back to its own request after a closed batch, or leaves a closed batch behind. These outcomes are simple, but the present shape hides them.

The cause is that one `for (;;)` loop does two jobs. Only the `QUEUED` case ever goes round the loop, and every other case returns on its first pass. To support that single case, the function carries a `ShortWait` and a `linkComing` flag, whose purpose is to ensure the tail is examined only once. A reader has to work out that the flag is really a statement about sequence: first try to leave, then wait for the link.

The second awkwardness is the way the result is reported. The function returns a `Bool` and also rewrites `x` through a reference, so each branch must call `Release`, perhaps assign `x`, and return the matching truth value. `Release(x, own, sleepers)` therefore appears four times. When the function returns true, `x` still points to a node that has already been released, and nothing in the signature warns about that.

The third is a real duplicate. The test that `lock.tail` still names a given node, followed by the compare-exchange to `QueuedLock::IDLE`, appears in `LeaveOrAdvance` and again in the short path of `Combine`. It is the most delicate transition in this code, because after it another thread may own the lock. I want it in one function, `LeaveIdle`, with the reason for the load in front of the compare-exchange written beside it.

The fourth is `HandOnWhenSpent`. It closes the batch when the budget is exactly zero, and it hands the lock on when the own request is done and the tail is no longer `CLOSED`. `Combine` wants only the first half, so it passes `false` for `ownDone` and casts the result to void, with a comment to explain why. Splitting the function into `CloseWhenSpent` and `HandOn` lets each caller name what it needs, and the cast disappears.

For the main function I separate waiting from deciding. If the link is `QUEUED` and `LeaveIdle` fails, `AwaitLink` steps the back-off and reloads `next` until the link is set. After that, the link is a node, `BATCH_END`, or still `QUEUED` because the lock has been left idle. `LeaveOrAdvance` picks a successor from that, releases `x` once, and returns the successor, or null when the holder has left. `CarryOn` then loops while the result is not null.

Order matters more than anything else here. `Release` must come after the lock has been left or the successor has been determined, because once `EXECUTED` is published the thread that owns the node may reuse it. In the present code every branch respects this: the idle exchange and the hand-over of a closed batch both precede the release, and a successor comes from the local `link`. With a single `Release` at the end of the function, the same order holds for all four outcomes.

The wait also has to keep its exact rhythm. Today a failed attempt to leave is followed by one `wait.Step()` and only then by a new load of `x->next` with acquire ordering. `AwaitLink` starts from `QUEUED`, so it also steps before its first load, and it uses the same acquire load. The tail is still not read again during the wait, which matters because every arrival exchanges that word. The comment that explains this moves along with the loop.

Take a request `x` whose link was read as `QUEUED`, while another thread has since put its node B in the tail. At present the load of the tail does not match `x`, `linkComing` becomes true, the loop steps and reloads, and once B is linked the function releases `x`, sets `x` to B and returns false. With the new code `LeaveIdle` returns false at the same load, `AwaitLink` steps and returns B's word, `x` is released, and B is the return value.

Now take a holder that enters with a budget of 0 while nobody else arrives. Today `HandOnWhenSpent` clears `handoff`, exchanges the tail to `CLOSED`, stores `BATCH_END` in the own node and returns false, which is discarded. After the own request has run, its link is `BATCH_END`, so the short path does not apply and `LeaveOrAdvance` changes the tail from `CLOSED` to `IDLE`. `CloseWhenSpent` performs the same three operations, and the final step is the same exchange with a null result. With a budget of -1, both versions do nothing at that first check.

`CarryOn` needs the same care. The batch is closed first and the hand-over is considered afterwards, still only when the budget is at or below zero and the own request is done. `CloseWhenSpent` is now called on every round, but for a positive budget it is a single comparison. `HandOn` keeps the test of the tail against `CLOSED`, so a batch that nobody waits behind continues with this holder as before.

`Release` has a smaller version of the same problem: it stores `EXECUTED` in two places, once for the holder's own node and once for all others. The only difference is whether the parking word is exchanged. Writing `node != own && TakeWakeUp(node)` keeps the saved locked instruction for the own node, because the right-hand side is not evaluated, and leaves one store. The comment above the function stays accurate.

I considered gathering the lock, the own node, the budget and the sleepers in a holder class. That would shorten the parameter lists, but it would touch nearly every function here without making the four outcomes any clearer. I also considered dropping the short path in `Combine` and always going through `CarryOn`. That path exists for a lock held briefly, and removing it would make the common case set up a `Sleepers` object for nothing, so I keep it and only let it call `LeaveIdle`.

Callers see no difference, since `Enter` and `EnterAndWait` keep their signatures and the custom allocator list, the large block cache and the lock services use the lock only through those or `SubmitQueuedRequest`. A test should pin down entry with a budget of 0, both alone and with an arrival behind the closed batch, a holder whose own request is not the first one it runs, and an arrival that links its node late. In each case every request must run exactly once and the lock must end up idle. The existing concurrency tests probably cover most of this, which still has to be checked.

@@ -154,12 +154,7 @@
 // instruction per request of an uncontended holder.
 void Release(QueuedRequest* node, const QueuedRequest* own, Sleepers& sleepers)
 {
-	if (node == own)
-	{
-		node->next.store(QueuedRequest::EXECUTED, std::memory_order_release);
-		return;
-	}
-	const Bool sleeps = TakeWakeUp(node);
+	const Bool sleeps = node != own && TakeWakeUp(node);
 	node->next.store(QueuedRequest::EXECUTED, std::memory_order_release);
 	if (sleeps)
 		sleepers.Add(node);
@@ -174,11 +169,10 @@
 		WakeUp(AsNode(sleeper));
 }
 
-// Before each request the holder runs once its budget is spent: the batch
-// closes at zero, so that later arrivals wait for a hand-off instead of
-// queuing behind this holder; once its own request has run as well, the lock
-// goes to the arrival behind the closed batch. True when it was handed on.
-Bool HandOnWhenSpent(QueuedLock& lock, QueuedRequest* x, Bool ownDone, Int budget)
+// Before each request the holder runs: the batch closes when the budget is at
+// zero, so that later arrivals wait for a hand-off instead of queuing behind
+// this holder.
+void CloseWhenSpent(QueuedLock& lock, Int budget)
 {
 	if (budget == 0)
 	{
@@ -186,7 +180,13 @@
 		const UInt last = lock.tail.exchange(QueuedLock::CLOSED);
 		AsNode(last)->next.store(QueuedRequest::BATCH_END);
 	}
-	if (ownDone && lock.tail.load() != QueuedLock::CLOSED)
+}
+
+// Hands the lock to the arrival behind the closed batch, which continues with
+// `x`. False when nobody has arrived there yet.
+Bool HandOn(QueuedLock& lock, QueuedRequest* x)
+{
+	if (lock.tail.load() != QueuedLock::CLOSED)
 	{
 		HandOver(lock, AsWord(x));
 		return true;
@@ -211,51 +211,49 @@
 	return link;
 }
 
-// After `x` ran (`link`: its link as read before): true once the holder has
-// left the lock, idle or handed on; otherwise `x` is the request to run next.
-Bool LeaveOrAdvance(QueuedLock& lock, QueuedRequest* own, QueuedRequest*& x, UInt link, Bool ownDone, Sleepers& sleepers)
+// Leaves the lock idle if `last` is still the node queued last. The load
+// comes first so that a tail that has moved on costs no locked instruction.
+Bool LeaveIdle(QueuedLock& lock, QueuedRequest* last)
+{
+	UInt expected = AsWord(last);
+	return lock.tail.load() == expected && lock.tail.compare_exchange_strong(expected, QueuedLock::IDLE);
+}
+
+// The link of `x` once it is set. Once the tail has moved past x, the arrival
+// that moved it links x: the tail, which every arrival exchanges, is not read
+// again.
+UInt AwaitLink(QueuedRequest* x)
 {
 	ShortWait wait;
-	Bool linkComing = false;
-	for (;; link = x->next.load(std::memory_order_acquire))
-	{
-		if (IsNode(link))
-		{
-			Release(x, own, sleepers);
-			x = AsNode(link);
-			return false;
-		}
-		if (link == QueuedRequest::QUEUED)
-		{
-			// Once the tail has moved past x, the arrival that moved it
-			// links x: the tail, which every arrival exchanges, is not
-			// read again.
-			if (!linkComing)
-			{
-				UInt expected = AsWord(x);
-				if (lock.tail.load() == expected && lock.tail.compare_exchange_strong(expected, QueuedLock::IDLE))
-				{
-					Release(x, own, sleepers);
-					return true;
-				}
-				linkComing = true;
-			}
-			wait.Step();
-			continue;
-		}
-		// The end of a closed batch.
-		if (!ownDone)
-		{
-			Release(x, own, sleepers);
-			x = own;
-			return false;
-		}
+	UInt link = QueuedRequest::QUEUED;
+	while (link == QueuedRequest::QUEUED)
+	{
+		wait.Step();
+		link = x->next.load(std::memory_order_acquire);
+	}
+	return link;
+}
+
+// After `x` ran (`link`: its link as read before): the request to run next,
+// or null once the holder has left the lock, idle or handed on.
+QueuedRequest* LeaveOrAdvance(QueuedLock& lock, QueuedRequest* own, QueuedRequest* x, UInt link, Bool ownDone, Sleepers& sleepers)
+{
+	if (link == QueuedRequest::QUEUED && !LeaveIdle(lock, x))
+		link = AwaitLink(x);
+	QueuedRequest* successor = nullptr;
+	if (IsNode(link))
+		successor = AsNode(link);
+	else if (link == QueuedRequest::BATCH_END && !ownDone)
+		successor = own;
+	else if (link == QueuedRequest::BATCH_END)
+	{
 		UInt expected = QueuedLock::CLOSED;
 		if (!lock.tail.compare_exchange_strong(expected, QueuedLock::IDLE))
 			HandOver(lock, QueuedLock::START_WITH_OWN);
-		Release(x, own, sleepers);
-		return true;
-	}
+	}
+	// Only now: once released, the node may be reused by its thread.
+	Release(x, own, sleepers);
+	return successor;
 }
 
 // The holder after `x` ran (`link`: its link as read before): runs the
@@ -264,9 +262,10 @@
 void CarryOn(QueuedLock& lock, QueuedRequest* own, QueuedRequest* x, UInt link, Bool ownDone, Int* budget)
 {
 	Sleepers sleepers;
-	while (!LeaveOrAdvance(lock, own, x, link, ownDone, sleepers))
-	{
-		if (*budget <= 0 && HandOnWhenSpent(lock, x, ownDone, *budget))
+	while ((x = LeaveOrAdvance(lock, own, x, link, ownDone, sleepers)) != nullptr)
+	{
+		CloseWhenSpent(lock, *budget);
+		if (*budget <= 0 && ownDone && HandOn(lock, x))
 			return;
 		link = RunRequest(x, budget);
 		ownDone = ownDone || x == own;
@@ -276,15 +275,11 @@
 // The holder from `x` on, the first request it runs.
 void Combine(QueuedLock& lock, QueuedRequest* own, QueuedRequest* x, Int* budget)
 {
-	// Before the own request ran, a spent budget only closes the batch.
-	if (*budget <= 0)
-		static_cast<void>(HandOnWhenSpent(lock, x, false, *budget));
+	CloseWhenSpent(lock, *budget);
 	const UInt link = RunRequest(x, budget);
 	// The common case of a lock held briefly: nobody arrived while the own
 	// request ran, and the lock is left idle without more ado.
-	UInt expected = AsWord(own);
-	if (x == own && link == QueuedRequest::QUEUED && lock.tail.load() == expected &&
-		lock.tail.compare_exchange_strong(expected, QueuedLock::IDLE))
+	if (x == own && link == QueuedRequest::QUEUED && LeaveIdle(lock, own))
 	{
 		own->next.store(QueuedRequest::EXECUTED, std::memory_order_release);
 		return;
